The core benchmarks report ordinary timings even when the generated scene is only partly loaded or its components do not all update. The figures then describe a smaller workload than 2,000 objects. Such a run should be reported as a benchmark error, so nobody compares misleading numbers.

Both benchmarks already compute the number that would expose a bad run, but neither compares it with anything. The frame benchmark sums `Count` into `after` and publishes `steps/frame`, with a comment saying the value is 3,920. The load benchmark stores the result of `FindAll` in `objects` and publishes it. A wrong value therefore appears next to a normal-looking time, and someone has to remember the right one. This can happen because the scene reader reports bad data and goes on reading where it can, so a non-null scene probably does not prove that every entry was accepted.

Suppose the `Step` entries stop being applied and every component keeps its default of 1. The 40 groups of 49 members plus the groups themselves then add 2,000 steps per frame, and the present lines publish 2,000 as a valid result. With the comparison, 2,000 differs from 3,920 and the benchmark ends in an error. Likewise, if one group of 50 objects is lost, `objects` is 1,950 and is published today, whereas it will fail against `kGroups * (1 + kPerGroup)`, which is 2,000.

I derive the expected steps from `kGroups`, `kPerGroup` and the `1 + m % 3` pattern instead of writing 3,920 into the condition, so changing the scene size does not leave a stale number in the check. I compare whole totals, multiplying by `state.iterations()`, because that stays in integers and avoids comparing a rounded quotient. Checking only the number of components would miss both the lost `Step` values and a hook that does not run.

In the frame benchmark the check belongs after the timed loop, where `SkipWithError` is still allowed, so it costs nothing in the measured time. In the load benchmark it sits where timing is paused, and it covers each load, not just the last one. A complete scene should still give 3,920 steps and 2,000 objects, so its counters are published as before. A useful manual test is to misspell `Step` in the generated entries and confirm that the frame benchmark reports an error.

@@ -83,6 +83,14 @@
   // 16 x (1 + 2 + 3) + 1 = 97, the group itself adds 1, and 40 x 98 = 3,920.
   long long after = 0;
   for (auto* k : counters) after += k->Count;
+  // The same sum, taken from the constants. The scene reader goes on past bad entries, so a scene
+  // that loads can still lack components or Step values, and its times would mean nothing.
+  long long perFrame = kGroups;
+  for (int m = 0; m < kPerGroup; ++m) perFrame += kGroups * (1 + m % 3);
+  if (after - before != perFrame * static_cast<long long>(state.iterations())) {
+    state.SkipWithError("the components did not count the expected steps per frame");
+    return;
+  }
   state.counters["components"] = static_cast<double>(counters.size());
   // Steps summed over all components per frame (1 to 3 each): shows every hook ran.
   state.counters["steps/frame"] =
@@ -104,6 +112,12 @@
     // Each object carries one BenchCounter, so components found equal objects loaded.
     state.PauseTiming();
     objects = e.FindAll<BenchCounter>().size();
+    // A scene that is not null may still be incomplete, and loading less of it takes less time.
+    constexpr size_t kExpected = kGroups * (1 + kPerGroup);
+    if (objects != kExpected) {
+      state.SkipWithError("the generated scene loads with the wrong number of objects");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
